When a mapped file is cut short or a page of it cannot be had, the SIGBUS handler puts zero pages in its place. The only trace is a couple of flags and a general error text. Nothing records where the view broke, how long the file was at that moment, or which file it was, so a spoiled operation is hard to explain afterwards. Leave a record in the system log for each mapping that lost pages this way, with enough numbers to tell a real cut from a disk fault. What users see and what callers get must stay the same.

The handler already knows the interesting facts when a view faults. It has the faulting address and the start of the view, and it asks the file for its present size. It boils all of this down to one boolean, `past`, and then drops the numbers. What survives in the `GuardSlot` is `cut`, `faulted` and `diskFull`, which are enough to choose an error text but not enough to explain the failure.

The weakest point is the meaning of `past`. It is true when the offset lies at or beyond the file's size, but also when `fd` is negative or `fstat` fails. The comment above it says so: a descriptor that cannot be asked for its size counts as past too. A reader of the flags therefore cannot tell a file that was really shortened from one whose size was unavailable, for instance on a failing file system. The stored size has to keep that difference.

I can't simply log from the handler. `syslog` is not async-signal-safe: it may allocate or take a lock that the interrupted thread already holds. So the work splits in two. The handler stores a few numbers in atomics, next to the flags it already keeps there, and ordinary code writes the line later. `ReleaseGuardSlot` suits the second half, because it runs once for a slot that was taken, and at that point the slot still holds its values.

I choose the system log over standard error because the program shows its errors in boxes, and stray output could spoil a terminal or mix with a tool's own messages. Going through `ErrorReporter` would add a box that the user did not get before, and `ReleaseGuardSlot` has no reporter anyway. The log line carries numbers only. The slot doesn't know the path, and I would rather not put file names into a shared log. Device and inode identify the file well enough for someone on that machine.

One view can fault more than once. The handler fills zero pages from the faulting page to the end of the view, so a later access to a lower page can still fault. I therefore count the faults and keep the details of the first one only. `fetch_add` returning 0 picks a single winner even if two threads fault at once, so offset and size always come from the same fault. The line gives the first offset, not the lowest, and the count warns the reader when there was more than one.

Take a file mapped at 10000 bytes and cut to 5000, with a first touch at offset 8192. Today `past` is true because 8192 >= 5000, and neither number is kept. With the change `past` is still true, and the log line reads `cut=1 faulted=0 diskFull=0 faults=1 firstOffset=8192 viewSize=10000 sizeAtFault=5000`, followed by the size at release and the file's identity. If the other program has grown the file back to 10000 bytes by then, `sizeNow` shows 10000, which is a useful hint that the file was rewritten in place.

Now take the same view and offset with the file still 10000 bytes long, but with a page the disk cannot deliver. `past` is false both before and after, since 8192 is below 10000. The line then has `faulted=1` and `sizeAtFault=10000`, and `diskFull` tells whether free blocks had run out. If `fstat` fails in the handler, `past` stays true as today, but `sizeAtFault` is -1, so that case no longer looks like a cut.

Slots are reused, so the new fields have to be reset in `TakeGuardSlot` together with the flags. Otherwise a second mapping in the same slot would start with an old count, and its first fault would never record its own offset. The resets come before `begin` is stored, which keeps the rule that the handler does not see a half-filled slot.

Logging must not disturb the caller. `syslog` and `fstat` may change `errno`, so the helper saves and restores it. The program's own last-error code is probably held separately from `errno`, and the helper doesn't touch it. The helper asks the descriptor for size and identity, so it has to run while the file is still open and before `ReleaseGuardSlot` sets the slot's `fd` to -1. A mapping that lost no pages returns at the first check and writes nothing.

Tests should pin down that a cut mapping and a faulted one still give the same answers and the same last error, and that a slot used again after a cut starts clean. The log text itself is awkward to check without a capturing logger, so I would leave that to a manual look. On a 32-bit build with 64-bit file offsets, it still has to be checked that `std::atomic<off_t>` is lock-free, because the handler stores to it.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,11 @@
     std::atomic<bool> cut{false};
     std::atomic<bool> faulted{false};
     std::atomic<bool> diskFull{false};
+    // For the log line written when the slot is released: how many faults the view had, and for
+    // the first one its offset in the view and the file's size then (-1: could not be asked).
+    std::atomic<unsigned> faults{0};
+    std::atomic<std::uintptr_t> firstOffset{0};
+    std::atomic<off_t> sizeAtFault{-1};
     std::atomic<bool> taken{false};
 };
 // One slot per open view across the process; with 16 taken, MapWholeFile fails for the next.
@@ -59,8 +65,15 @@
         // If a file mapped at 10000 bytes is cut to 5000, a touch at offset 8192 faults and counts
         // as past, since 8192 >= 5000. A descriptor that cannot be asked for its size counts as
         // past too.
-        const bool past = fd < 0 || ::fstat(fd, &st) != 0 ||
-                          address - begin >= static_cast<std::uintptr_t>(st.st_size);
+        const std::uintptr_t offset = address - begin;
+        const bool measured = fd >= 0 && ::fstat(fd, &st) == 0;
+        const bool past = !measured || offset >= static_cast<std::uintptr_t>(st.st_size);
+        // Only noted here, as syslog must not be called from a signal handler; LogLostPages
+        // writes it out. The count lets one thread alone describe the first fault.
+        if (slot.faults.fetch_add(1) == 0) {
+            slot.firstOffset.store(offset);
+            slot.sizeAtFault.store(measured ? st.st_size : -1);
+        }
         if (!past) {
             struct statvfs vfs;
             // With no free blocks left, a hole in the file could not get its block; FlushMapping
@@ -111,6 +124,9 @@
         g_slots[i].cut.store(false);
         g_slots[i].faulted.store(false);
         g_slots[i].diskFull.store(false);
+        g_slots[i].faults.store(0);
+        g_slots[i].firstOffset.store(0);
+        g_slots[i].sizeAtFault.store(-1);
         g_slots[i].fd.store(fd);
         g_slots[i].end.store(reinterpret_cast<std::uintptr_t>(view) + size);
         // begin goes in last: the handler skips a slot whose begin is 0, so it does not see a
@@ -121,8 +137,32 @@
     return -1;
 }
 
+// Leaves one line in the system log about a view that lost pages, since the error text shown for
+// it says neither where the view broke nor how long the file was. The file is named by device
+// and inode only. sizeAtFault=-1 with cut=1 means that the size could not be asked, so the file
+// was not necessarily cut.
+void LogLostPages(const GuardSlot& slot) {
+    if (!slot.cut.load() && !slot.faulted.load()) return;
+    const int savedErrno = errno;
+    struct stat st {};
+    const bool measured = ::fstat(slot.fd.load(), &st) == 0;
+    ::syslog(LOG_WARNING,
+             "mapped view lost pages: cut=%d faulted=%d diskFull=%d faults=%u firstOffset=%llu "
+             "viewSize=%llu sizeAtFault=%lld sizeNow=%lld device=%llu inode=%llu",
+             slot.cut.load() ? 1 : 0, slot.faulted.load() ? 1 : 0, slot.diskFull.load() ? 1 : 0,
+             slot.faults.load(), static_cast<unsigned long long>(slot.firstOffset.load()),
+             static_cast<unsigned long long>(slot.end.load() - slot.begin.load()),
+             static_cast<long long>(slot.sizeAtFault.load()),
+             measured ? static_cast<long long>(st.st_size) : -1LL,
+             static_cast<unsigned long long>(st.st_dev),
+             static_cast<unsigned long long>(st.st_ino));
+    errno = savedErrno;
+}
+
 void ReleaseGuardSlot(int index) {
     if (index < 0) return;
+    // Before the slot is emptied; the file is still open here, UnmapWholeFile closes it later.
+    LogLostPages(g_slots[index]);
     // The reverse order: begin is cleared first to hide the slot from the handler, and taken last
     // so that no other thread claims it while it is being emptied.
     g_slots[index].begin.store(0);
